Restructure the code that starts an installed application so its two rules can be read on their own. Today, working out which folder has to hold the launch program is interleaved with resolving and checking the program itself, behind positions called `first` and `second`. The decision to quit the launcher after a start sits at the end of `launch_installed`, among several early successful returns. Each rule should have its own clearly described place, and `launch_installed` should read as a short sequence of steps. This is for maintainability: accepted programs, errors, log texts and the conditions for exiting must stay as they are.

`confined_program` currently answers two questions in one body. The first is which folder the launch program belongs in, which comes from the build path and the product's install locations. The second is whether the program, once its links are resolved, is a regular file inside that folder. The code for the first question sits between the two halves of the second: the function resolves the launch path, then derives and resolves the folder, and only then returns to the program. The long comment above the function has to explain both at once.

The string handling makes this harder to follow. `first` and `second` are positions of slashes, but their names do not say what ends there. The first slash ends the install target, and the second ends the top-level item below it. The meaning only appears when `in_own_folder` compares `second` with `npos` and the `substr` call chooses between the two. I want to call them `target_end` and `item_end`, so that the choice of length explains itself.

The end of `launch_installed` has a different problem. Once the program is started, the function has succeeded, and everything after that concerns whether the launcher should quit. Yet that part has two early `return {}` statements of its own, one when work is pending and one when work arrived meanwhile, before the final one. A reader has to confirm that each of them means "started, but staying open" and not some other outcome of the start.

I therefore make the folder rule a function, `program_folder`, which returns the resolved folder or nothing. Most of its body can stay where it is, because the derivation and the link check on the product's own folder already stand together. `confined_program` then begins after it and reads in order: resolve the launch path, get the folder, resolve the program, check that it is inside and is a regular file. The exit decision becomes `exit_when_idle`, which returns nothing because it has no failure to report.

I considered splitting further, with one function that cuts the build path and another that resolves the result. The two parts share `in_own_folder`, since the product's own folder must not be a link while a target's folder may be one. Separating them would mean passing that flag along in a small struct, which is more machinery than the rule needs. I also considered iterating over the build path as an `fs::path` instead of searching for slashes, but that risks small differences for unusual paths and gains little once the positions have proper names.

Take the launch path "Applications/Demo/bin/demo". Today `first` is 12 and `second` is 17, so `in_own_folder` is true and the prefix handed to `install_path` is "Applications/Demo". With the new names, `target_end` is 12 and `item_end` is 17, and the prefix is the same. For "Applications/demo" the first slash is again at 12 and there is no second one, so the prefix is "Applications" both before and after. In that case the comparison that rejects a linked folder is skipped, as it is now.

The order of the checks matters, because `program_folder` dereferences `record.launch_path`. Today that is safe because `resolve_launch_path` has already returned none for a record without a launch path. I keep that call first in `confined_program` and state the precondition in the comment on `program_folder`. Calling the new function earlier would be a mistake, so the precondition should be written down rather than left to be guessed.

Both functions now need an `std::error_code` of their own. This changes no result, because `canonical` sets it afresh for the program, and the folder's resolution has been tested by then. In the own-folder comparison, the second `canonical` call still has its error ignored. It yields an empty path on failure, which cannot equal the resolved folder once the file name is appended, so the function still returns none there.

The two calls to `nothing_pending_now` look redundant, and it is tempting to merge them while moving the exit code. I keep both, with the "quitting after launching" record between them. The existing comment gives the reason: a job may be queued after the first look, and the exit should be requested only when there is still none. Merging them would drop that second look and also change which records appear when work arrives in between. `exit_when_idle` takes the slug and the name as `std::string_view`, since it only formats them, and I include `<string_view>` directly for that.

Callers should notice nothing. The launch command passes errors from `launch_installed` on through `LT_TRY`, and the launcher returns its result for a start that follows a queued job. Both still receive success whether or not an exit is requested, because `launch_installed` returns `{}` after `exit_when_idle` in every case. The signature is untouched, and the helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The tests for this should pin down behaviour rather than the new helpers. A program below an application folder and one placed directly in the target's folder should both start, and a missing program should still give `missing_files`. For the exit, an empty queue should lead to `request_exit(0)`, while a pending job should leave the launcher open with the start still successful. A job queued when the "quitting after launching" record is written would cover the second look, and a sink that queues one at that moment is probably the simplest way to arrange it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/actions/log_targets.h"
@@ -25,23 +26,19 @@
     return end == folder.end();
 }
 
-// The launch program as it resolves, when that lies inside the product's own folder: the
-// top-level item of the build path (its application folder), or the target's folder for a
-// program placed right in it. A link (the program, or a folder on its way) that leads out of
-// there is refused: whatever it points at would run as the product.
-std::optional<fs::path> confined_program(const Library& library,
-                                         const model::InstalledProduct& record) {
-    std::optional<fs::path> program = library::resolve_launch_path(library, record);
-    if (!program)
-        return std::nullopt;
+// The folder that has to hold the launch program, with its links resolved: the top-level item
+// of the build path (the product's application folder), or the target's folder for a program
+// placed right in it. None when there is no such folder. The record must have a launch path.
+std::optional<fs::path> program_folder(const Library& library,
+                                       const model::InstalledProduct& record) {
     // "Applications/Demo/bin/demo" lives in "Applications/Demo"; "Applications/demo" in the
     // target's folder itself.
     const std::string& build_path = *record.launch_path;
-    const std::size_t first = build_path.find('/');
-    const std::size_t second = build_path.find('/', first + 1);
-    const bool in_own_folder = second != std::string::npos;
+    const std::size_t target_end = build_path.find('/');
+    const std::size_t item_end = build_path.find('/', target_end + 1);
+    const bool in_own_folder = item_end != std::string::npos;
     auto folder = engine::install_path(library::product_context(library, record.slug),
-                                       build_path.substr(0, in_own_folder ? second : first));
+                                       build_path.substr(0, in_own_folder ? item_end : target_end));
     if (!folder)
         return std::nullopt;
     std::error_code ec;
@@ -52,10 +49,40 @@
     if (in_own_folder &&
         real_folder != fs::canonical(folder->parent_path(), ec) / folder->filename())
         return std::nullopt;
+    return real_folder;
+}
+
+// The launch program as it resolves, when that lies inside its program_folder. A link (the
+// program, or a folder on its way) that leads out of there is refused: whatever it points at
+// would run as the product.
+std::optional<fs::path> confined_program(const Library& library,
+                                         const model::InstalledProduct& record) {
+    std::optional<fs::path> program = library::resolve_launch_path(library, record);
+    if (!program)
+        return std::nullopt;
+    std::optional<fs::path> folder = program_folder(library, record);
+    if (!folder)
+        return std::nullopt;
+    std::error_code ec;
     fs::path real = fs::canonical(*program, ec);
-    if (ec || !is_within(real, real_folder) || !fs::is_regular_file(real, ec))
+    if (ec || !is_within(real, *folder) || !fs::is_regular_file(real, ec))
         return std::nullopt;
     return real;
+}
+
+// Asks for the launcher's exit when the start of `name` left it with nothing to do.
+void exit_when_idle(AppHost& app, const Library& library, std::string_view slug,
+                    std::string_view name) {
+    if (!library::nothing_pending_now(library))
+        return;
+    LT_LOG_INFO(log_target_library, "quitting after launching {}", name);
+    // A job may have been queued since the look above; the exit is only asked for when there
+    // is still none.
+    if (!library::nothing_pending_now(library)) {
+        LT_LOG_INFO(log_target_library, "{}: staying open: work was queued meanwhile", slug);
+        return;
+    }
+    app.request_exit(0);
 }
 
 }  // namespace
@@ -82,16 +109,7 @@
                     *pid);
     LT_LOG_INFO(log_target_library, "{}: started {} {}", slug, record->name, record->version);
 
-    if (!library::nothing_pending_now(library))
-        return {};
-    LT_LOG_INFO(log_target_library, "quitting after launching {}", record->name);
-    // A job may have been queued since the look above; the exit is only asked for when there
-    // is still none.
-    if (!library::nothing_pending_now(library)) {
-        LT_LOG_INFO(log_target_library, "{}: staying open: work was queued meanwhile", slug);
-        return {};
-    }
-    app.request_exit(0);
+    exit_when_idle(app, library, slug, record->name);
     return {};
 }
 
